RS::ReadImage returns whatever image an icon group names first. When a group holds several images, callers can get a small bitmap even though a large PNG stands further on, and they get nothing when the first image is missing from the module. It should return the best image the module holds: a PNG before any other format, then the largest area, then the greatest colour depth, and the earlier one on a tie. Image numbers above 32767 must be found too. A group with one image of any format should keep working, because dialogs and icon panels draw what they get.

ReadImage looks up the icon group by its name, skips a fixed 18 bytes, takes one Short as an image number and reads that image. Those 18 bytes are the group's 6-byte head plus the first 12 bytes of the first 14-byte entry. The function therefore knows only the first entry. It does not look at the width, height or depth that the group records, and it does not notice that more entries may follow.

That is fine while a group holds one image, but an icon group exists to hold several. Many icon files put small uncompressed bitmaps beside a 256 by 256 PNG, in no order one can rely on. The declaration of ReadImage promises the PNG file of a picture or icon, and the callers in the dialog and panel code pass only a module and a number. They cannot ask for another image, so the choice has to be made inside this function.

There is a second fault in the same expression. Short returns a signed value, and Numbered turns it into text as it is. An image number is an unsigned 16-bit value, so a number from 32768 up becomes negative, and the lookup asks for a name that does not exist. As I am going to read this field for every entry, I want it right from the start.

Take a group with two entries: a 16 by 16 bitmap with number 1, then a 256 by 256 PNG with number 2, both 32 bits deep. Today ReadImage takes number 1 and returns the bytes of "#1", the small bitmap. With the new code the first entry ranks as not a PNG, area 256, depth 32, and the second as a PNG, area 65536, depth 32. The second ranks higher, so the bytes of "#2" come back.

For the numbering, take a single entry whose image number is 40000, stored as 40 9C in hexadecimal. Today Short gives -25536, Numbered writes "#-25536", and the result is empty. With the unsigned conversion the name is "#40000", and the image is found if the module holds it.

I put the format first in the ranking because it is what the declaration promises. The PNG signature at the start of the bytes decides it, since the group entry itself does not state the format. Area comes second and depth third. A std::tuple compares its members in exactly that order, so I need no hand-written comparison. Reading the image bytes for each entry should be cheap, because OS::ReadResource returns a view that stays valid while the module is loaded, and groups are probably short.

I considered returning only PNG images and giving empty bytes otherwise. That would match the declaration more strictly, but a group whose only image is in another format gives its bytes today, and somebody may depend on that. Ranking keeps that case: without a PNG, the largest of the other images wins. I also considered a parameter for the wanted size, but the present callers have no size to pass, and it would change the declaration that they compile against.

The size fields need care. Width and height are one byte each, so they cannot hold 256, and the format writes 0 for it. Without that rule the largest image in a typical group would have an area of 0 and lose to every other image of its format. The bytes are also plain char, which may be signed, so a side of 128 has to be converted before it is multiplied. Reader::Short already makes the same conversion for its two bytes, and Reader::Word makes a similar one for its two halves. I move both conversions into a small overloaded helper, Unsigned, and use it in all these places. The values that Short and Word return stay the same.

The loop runs until the group has no bytes left and does not use the image count in the head. Today's code ignores that count as well, so a group with an odd count keeps giving its image. Each pass takes at least one byte while any remain, so the loop ends. If the last entry is cut off before its number, the Reader supplies zero for the number, which should lead to no image, just as a short group reads number 0 today.

An image that the module does not hold gives empty bytes, and I pass over it. This lets a group whose first image is missing still return a later one, where today the result is empty. When two images rank equal, the first stays, because a later one has to be strictly better. The starting value has an area of 0, and every real entry has an area of at least 1, so the first image that exists always replaces it. A missing group or an unknown module gives an empty Reader, the loop does not run, and the result is empty as before.

Little else has to change. The signature of ReadImage stays, and so does the way the group's name is built. The comment at the top of the file should mention the choice, since it describes how a read proceeds, and the comment in Word has to name the helper instead of the cast. The only new header is <tuple>. Callers do notice one thing: for a group with several images they may now receive a larger one than before. That is the purpose of the change, but it is worth checking that the drawing code does not assume a particular size.

A test should pin the choice with a group that lists a small bitmap before a large PNG, and again with the two entries swapped, so that position cannot decide. Further cases are two PNG images where the larger one stores 0 for its sides, two of equal area with different depths, and a group whose first image is absent. A single image that is not a PNG should still come back unchanged, and an image number of 40000 should be found. Short and Word deserve a check with bytes from 0x80 up, because they now share their conversion with the icon code.

@@ -2,11 +2,13 @@
  * Maps module numbers to loaded modules and decodes the resources found in them. A read goes from
  * the module number through the open modules to OS::ReadResource, and a Reader then takes the
  * bytes off the front. An unknown module or a missing resource gives empty bytes, which a Reader
- * turns into zeros and empty texts.
+ * turns into zeros and empty texts. An icon group can name several images, of which ReadImage
+ * gives the best one that the module holds.
  */
 #include "RS/Resources.hpp"
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,15 @@
     static std::map<GSResModule, OS::ModuleHandle> modules;
     return modules;
 }
+
+// Every PNG file starts with these bytes.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct IconImage {
+    std::string_view bytes;
+    // Whether the bytes are a PNG file, the area in pixels and the depth, compared in this order.
+    std::tuple<bool, UInt32, UInt32> rank;
+};
 
 std::string_view Read(GSResModule module, std::string_view kind, const std::string& name)
 {
@@ -25,6 +36,40 @@
 std::string Numbered(Int32 id)
 {
     return std::string("#").append(std::to_string(id));
+}
+
+// The stored bits as a number from 0 up, whatever the sign of the type that carries them.
+UInt32 Unsigned(char value)
+{
+    return static_cast<unsigned char>(value);
+}
+
+UInt32 Unsigned(short value)
+{
+    return static_cast<std::uint16_t>(value);
+}
+
+// Takes the width or height of an icon image. One byte cannot hold 256, so 0 stands for it.
+UInt32 TakeIconSide(RS::Reader& group)
+{
+    const std::string_view bytes = group.Bytes(1);
+    const UInt32 side = bytes.empty() ? 0 : Unsigned(bytes.front());
+    return side == 0 ? 256 : side;
+}
+
+// Takes one entry of an icon group, 14 bytes long, and reads the image that it names.
+IconImage TakeIconImage(RS::Reader& group, GSResModule module)
+{
+    const UInt32 width = TakeIconSide(group);
+    const UInt32 height = TakeIconSide(group);
+    // The colour count, a spare byte and the two bytes of the plane count.
+    group.Bytes(4);
+    const UInt32 depth = Unsigned(group.Short());
+    // The image's size in bytes, which ReadResource knows by itself.
+    group.Word();
+    const Int32 number = static_cast<Int32>(Unsigned(group.Short()));
+    const std::string_view bytes = Read(module, OS::kIconKind, Numbered(number));
+    return {bytes, {bytes.starts_with(kPngSignature), width * height, depth}};
 }
 
 } // namespace
@@ -78,14 +123,14 @@
         return 0;
     // The low byte comes first: 34 12 in hexadecimal gives 0x1234. As a signed char, a low byte
     // from 0x80 up would overwrite the high one.
-    return static_cast<short>(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8);
+    return static_cast<short>(Unsigned(bytes[0]) | Unsigned(bytes[1]) << 8);
 }
 
 UInt32 Reader::Word()
 {
-    // Without the cast a negative low half would set all the high bits.
-    const UInt32 low = static_cast<std::uint16_t>(Short());
-    const UInt32 high = static_cast<std::uint16_t>(Short());
+    // Without Unsigned a negative low half would set all the high bits.
+    const UInt32 low = Unsigned(Short());
+    const UInt32 high = Unsigned(Short());
     return high << 16 | low;
 }
 
@@ -107,11 +152,18 @@
 
 std::string_view ReadImage(GSResModule module, Int32 id)
 {
-    // An icon group's head and the description of its first image stand before that image's number.
-    constexpr size_t kImageNumberOffset = 18;
+    // The entries of the images follow an icon group's head and fill the rest of it.
+    constexpr size_t kGroupHeadSize = 6;
     Reader group(Read(module, OS::kIconGroupKind, std::string("I").append(std::to_string(id)).append("&96")));
-    group.Bytes(kImageNumberOffset);
-    return Read(module, OS::kIconKind, Numbered(group.Short()));
+    group.Bytes(kGroupHeadSize);
+    IconImage best;
+    while (!group.AtEnd()) {
+        const IconImage image = TakeIconImage(group, module);
+        // An image that the module does not hold is passed over. Of two equal ones the first stays.
+        if (!image.bytes.empty() && image.rank > best.rank)
+            best = image;
+    }
+    return best.bytes;
 }
 
 } // namespace RS
